Turning a customer kind's name into the base path of its files is written out twice, once for listing pictures and once for loading prototypes, and only the first handles an unknown name. Keep that rule in one place so the two cannot drift apart, with unchanged results for known kinds.

Both KindPicturePaths and the loading loop in PickCustomerKinds search kKindNames with std::find, subtract begin() to get an index, cast it and subscript kKindPaths. The rule that a name's position selects its path is therefore spelled out in two functions. They already differ: KindPicturePaths compares the index with kKindPaths.size() and skips an unknown kind, while the loading loop subscripts without any check.

I want one file-local function, FindKindPath, that does the search and the bounds check and returns the path, or null for an unknown kind. It belongs in the anonymous namespace, because kKindPaths is only reachable from this file and no caller outside needs the lookup. Returning the index instead would leave the cast, the subscript and the bounds check with the callers, and those are the parts that are duplicated. Null also suits KindPicturePaths, which only has to decide whether to skip the kind.

Take "cat", which stands at index 2 of the nine names in kKindNames. Today both functions compute 2 and use kKindPaths[2]; afterwards both receive that same pointer from FindKindPath. For a name that is not in the list, std::find returns the end, so the index is 9. KindPicturePaths skips that kind today and will still skip it, now because the path is null. The comment explaining the end-of-list case moves into the function along with the check.

The loading loop passes the result straight to Load, so it still relies on kinds holding known names only. An unknown name there would be a mistake before and after: today it subscripts past the end of kKindPaths, and afterwards it would build a string from null. The list is probably filtered before the loop, which is worth confirming, so I add no new branch there. A test should pin down that an unknown kind contributes no picture paths, and that a known kind loads from the same base path that its pictures are listed from.

@@ -37,19 +37,25 @@
     return proto != nullptr ? proto->GetSlotCount(cItemSlot::kCustomer) : 0;
 }
 
+// The base path of a kind's files; null for an unknown kind, for which std::find gives the end and
+// the index is the length of kKindNames.
+const char* FindKindPath(const std::string& kind) {
+    const auto& names = cGame::kKindNames;
+    const auto index = std::find(names.begin(), names.end(), kind) - names.begin();
+    return index < static_cast<std::ptrdiff_t>(kKindPaths.size()) ? kKindPaths[static_cast<std::size_t>(index)]
+                                                                  : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> cGame::KindPicturePaths() const {
     std::vector<std::string> paths;
     for (const std::string& kind : mKinds) {
-        // For an unknown kind std::find gives the end, so the index is the length of kKindNames
-        // and the check below skips it.
-        const auto index = std::find(kKindNames.begin(), kKindNames.end(), kind) - kKindNames.begin();
-        if (index >= static_cast<std::ptrdiff_t>(kKindPaths.size()))
+        const char* base = FindKindPath(kind);
+        if (base == nullptr)
             continue;
         for (const char* part : {"_stay.ini", "_body.ini", "_foot.ini"})
-            for (std::string& path :
-                 PicturePathsOfIniFile(kKindPaths[static_cast<std::size_t>(index)] + std::string(part)))
+            for (std::string& path : PicturePathsOfIniFile(base + std::string(part)))
                 paths.push_back(std::move(path));
     }
     return paths;
@@ -81,8 +87,7 @@
     float at = from;
     for (const std::string& kind : kinds) {
         if (std::unique_ptr<cGenericProto> proto = CreateProto("customer")) {
-            const auto index = std::find(kKindNames.begin(), kKindNames.end(), kind) - kKindNames.begin();
-            proto->Load(kKindPaths[static_cast<std::size_t>(index)], at, step);
+            proto->Load(FindKindPath(kind), at, step);
             (*level)[kind] = std::move(proto);
         }
         // Moves on even when no prototype was made, so later kinds keep their own shares.
